Panel bevels stay one pixel wide on every screen, although a form's bounds and fonts grow with the screen's density. On a dense screen the raised or lowered edge is a hairline beside controls twice their designed size. The width of a panel's bevels should follow the form's scale like the rest of the form, with both bevels equally wide. At the design density of 96 dots per inch they should stay one pixel wide. A panel that changes size, as it does when its form moves between screens, should show no leftovers of its old bevel.

DrawBevel creates two pens of width 1 and traces one ring along the edge of the rectangle it is given. Paint calls it for the outer bevel, moves the rectangle in by one pixel, and calls it again for the inner one. Neither function looks at the form's scale, so a bevel takes one pixel per side on any screen. The scale is already at hand: the toolkit gives it to each peer through SetScaling, and the base class keeps it in FScaling. For a window without text, SetScaling does nothing more than store the value.

The natural rule is the one the rest of the form follows: a described value is multiplied by Dpi/96 and rounded once, halves away from zero. A bevel is one pixel in the description, so its width becomes FScaling.Scale(1). That is 1 at 96 dots per inch, 1 at 120 (1.25 rounded), 2 at 144 (1.5 rounded) and 2 at 192. Paint can read this each time it runs, so the class needs no new member.

The simplest idea for the drawing would be to pass the width to CreatePen. However, a wide GDI pen is centred on its line, so part of the stroke would fall outside the window, and its round ends would blur the corners where light meets shadow. I prefer to repeat the existing one-pixel ring, each ring just inside the previous one. With a width of 1 this is the same sequence of lines as today, including the rule that the second pen takes the two shared corners. With larger widths those corner pixels line up into a diagonal joint.

Take a raised panel with a client area of 100 by 50 at 192 dots per inch. Today row 0 and column 0 are light, row 49 and column 99 are shadow, and an inner bevel starts at (1, 1). With the scaled width, rows 0 and 1 are light and rows 48 and 49 are shadow, apart from the corners, and the inner bevel starts at (2, 2). At the top right corner, pixel (98, 0) is light while (99, 0) and (98, 1) are shadow. At 96 dots per inch the panel looks as it does now.

Very thin panels need care. A panel used as a rule one pixel high becomes two pixels high at 192. The first ring fills both rows, and the rectangle left for the second ring has top and bottom both equal to 1. Drawing that ring anyway would put the top-left colour over the bottom row. The loop therefore stops once the rectangle is empty. The same check skips an inner bevel that has no room, where the present code can still set a stray pixel.

Paint also has to know where the inner bevel begins. If DrawBevel returns the rectangle it has left, Paint does not have to repeat the inset, and the two cannot disagree. Both bevels use the same rounded width. Rounding their sum instead would give an outer bevel of 2 and an inner one of 1 at 144, which looks wrong. The cost is that two bevels take 4 pixels there, while a described offset of 2 scales to 3, so a child placed directly against a double bevel covers one pixel of it.

Resizing is the other half of the problem. The window class is registered without any style, so when a panel grows Windows normally invalidates only the newly uncovered strip, and the old right and bottom edges stay inside the panel. A move to a denser screen would do the same with thicker lines. CS_HREDRAW and CS_VREDRAW make a change of width or height invalidate the whole client area, so it is erased and painted afresh with the stored scale. This costs a little more repainting when a panel is resized, which is probably rare.

A test should read pixels at scales of 96, 144 and 192 for a raised and a lowered panel, include one with both bevels, and check the diagonal corner. It should also cover the one-pixel rule at 192, and a panel enlarged after its first paint, whose old edge must be gone. It still has to be checked whether any code adds the control's BorderWidth to scaled coordinates, because that value knows nothing of the new width.

@@ -3,7 +3,7 @@
  * window, and from then on Procedure receives its messages and offers each one to
  * RouteNotification first, because child controls send their notifications to their parent window.
  * Of the rest, erasing fills the client area with the form's colour, painting draws the bevels
- * over it, and other messages get the default handling.
+ * over it, as wide as the form's scale makes them, and other messages get the default handling.
  */
 #include "win32_bevel_panel.h"
 
@@ -14,28 +14,37 @@
 constexpr wchar_t PanelClass[] = L"SurfaxoPanel";
 
 // Light from the top left: a raised edge is light there and dark at the
-// bottom right, a lowered one the other way round.
-void DrawBevel(HDC dc, RECT r, TPanelBevel Bevel) {
+// bottom right, a lowered one the other way round. The bevel is made of Width
+// one-pixel rings, each just inside the one before, so that light and shadow
+// meet in a diagonal at the corners. Returns the area left inside the bevel.
+RECT DrawBevel(HDC dc, RECT r, TPanelBevel Bevel, int Width) {
   const COLORREF light = RGB(255, 255, 255);
   const COLORREF shadow = RGB(128, 128, 128);
   const HPEN topLeft = CreatePen(PS_SOLID, 1, Bevel == bvRaised ? light : shadow);
   const HPEN bottomRight = CreatePen(PS_SOLID, 1, Bevel == bvRaised ? shadow : light);
   const HGDIOBJ old = SelectObject(dc, topLeft);
-  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-  LineTo(dc, r.left, r.top);
-  LineTo(dc, r.right, r.top);
-  SelectObject(dc, bottomRight);
-  // LineTo leaves out its end point, so the last line aims at r.top - 1 to reach the pixel at
-  // r.top. Starting again at the bottom left, this pen repaints both corners it shares with the
-  // first one, which end up in its colour.
-  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-  LineTo(dc, r.right - 1, r.bottom - 1);
-  LineTo(dc, r.right - 1, r.top - 1);
+  // A panel too thin for every ring gets those that fit; a ring around an empty rectangle would
+  // draw over the ones before it.
+  for (int ring = 0; ring < Width && !IsRectEmpty(&r); ++ring) {
+    SelectObject(dc, topLeft);
+    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    LineTo(dc, r.left, r.top);
+    LineTo(dc, r.right, r.top);
+    SelectObject(dc, bottomRight);
+    // LineTo leaves out its end point, so the last line aims at r.top - 1 to reach the pixel at
+    // r.top. Starting again at the bottom left, this pen repaints both corners it shares with the
+    // first one, which end up in its colour.
+    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    LineTo(dc, r.right - 1, r.bottom - 1);
+    LineTo(dc, r.right - 1, r.top - 1);
+    InflateRect(&r, -1, -1);
+  }
   // A pen must not be deleted while it is selected into a device context, so the old one goes back
   // first.
   SelectObject(dc, old);
   DeleteObject(topLeft);
   DeleteObject(bottomRight);
+  return r;
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
   static const bool registered = [] {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
+    // The bevels follow the window's edges, so a new size repaints the whole panel and not just
+    // the part that was uncovered.
+    c.style = CS_HREDRAW | CS_VREDRAW;
     c.lpfnWndProc = &Win32BevelPanel::Procedure;
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = PanelClass;
@@ -61,13 +73,12 @@
 void Win32BevelPanel::Paint(HDC dc) {
   RECT r;
   GetClientRect(FWindow, &r);
-  if (FControl.BevelOuter() != bvNone) {
-    DrawBevel(dc, r, FControl.BevelOuter());
-    // Moves the inner bevel just inside the outer one; without an outer bevel the inner one is
-    // drawn at the window's edge.
-    InflateRect(&r, -1, -1);
-  }
-  if (FControl.BevelInner() != bvNone) DrawBevel(dc, r, FControl.BevelInner());
+  // A bevel is one pixel wide at the design density and scales with the form from there.
+  const int width = FScaling.Scale(1);
+  // The inner bevel goes just inside the outer one; without an outer bevel it is drawn at the
+  // window's edge.
+  if (FControl.BevelOuter() != bvNone) r = DrawBevel(dc, r, FControl.BevelOuter(), width);
+  if (FControl.BevelInner() != bvNone) DrawBevel(dc, r, FControl.BevelInner(), width);
 }
 
 LRESULT CALLBACK Win32BevelPanel::Procedure(HWND Window, UINT Message, WPARAM WParam,
